The pause menu tests drive only one fixed scene: every reference is set, the fade time is the default and the only exit is the garage. Much of what the menu promises therefore goes unchecked. Please cover:

- switching throttle and physics while driving
- choices surviving a retry
- how the warm-up is counted and restarted
- leaving for a differently named scene
- the partial return of the interface
- the direct show and hide bindings
- missing references
- highlight lists that are too short

In these new cases, a check that something is hidden must fail if the object does not exist. Existing checks stay as they are.

The fixture registers two scenes, "Garage" and "FreeRide", and `Build` fills in the menu the same way on every load. It ends by assigning `voidButton`, `speedometer` and `tahometer`, and then it returns. A test gets the menu only after `Enter`, by which time the start routine has already read its fields. Anything that depends on a field's value at start, or on a reference that was never set, therefore cannot be tested cleanly.

The menu's contract is wider than that one scene. `PauseMen` has a public `garageName` and a public `fadeTime`. It says that a missing scene reference is skipped, and that a list too short for the needed entry stops the operation with an error line. It also offers `SetTrue`, `SetFalse` and `PokazatInterface1` to scene buttons. These are promises to scene authors, and a regression in any of them would surface only as a dead button in a running scene.

The first thing I need is a way to vary the scene. I add a `std::function<void(PauseMen&)>` member called `adjust`, which `Build` calls as its last step when it is set. The builder runs before any start step, so the menu starts with the adjusted fields. An unset `adjust` leaves the scene exactly as it is now, so the tests that never touch it see no difference.

I considered changing fields on the reference that `Enter` returns, but that is too late for `fadeTime`, because the warm-up has probably begun waiting by then. It would also be lost on a reload, where a new menu is built. A second builder for an incomplete scene would duplicate the long list of object names, and the two lists would drift apart. A hook that runs on every build avoids both problems.

The second need is a stricter check for hidden objects. `Shown` returns `object != nullptr && object->activeSelf()`, so a missing object and a hidden one both give false. Take a misspelt name such as "Overlai": `EXPECT_FALSE(Shown("Overlai"))` passes, although nothing was checked. The new `Hidden` returns `object != nullptr && !object->activeSelf()`, so `EXPECT_TRUE(Hidden("Overlai"))` fails, while the correct name "Overlay" passes when the overlay is closed.

I leave `Shown` alone and do not make it throw or record a failure for a missing name. Existing expectations rely on its present meaning, and rewriting them all would bury the new coverage in churn. The new cases use `Hidden` for their negative checks, and old ones can move over whenever somebody touches them.

The throttle and physics case switches to style 1 and preset 1 while driving, and then back to 0. Going both ways matters because the scene starts with every mark visible. A menu that only hides the other mark and forgets to show the chosen one would look right after the start of a fresh scene, but not after a switch. The case also checks that changing the throttle leaves "FType" at 0.

The retry case picks scheme 1, throttle 1 and preset 1 inside the pause, hides the speedometer and calls `Retry`. The rebuilt scene shows every mark and both gauges again, so a mark that is hidden afterwards was hidden by the new menu from the stored values. I run two frames after `Retry`: the load completes at the start of the first, and the second matches what `Enter` allows for the start routine.

The warm-up is measured in scaled game time, which is easy to break by waiting on real time instead. The test runs to one second short of `fadeTime` and expects `started()` to be false. It then sets the time scale to 0 for 240 frames, which at the default step of 1/60 second is four real seconds. A wait on unscaled time would finish during those frames; a scaled one must not. I use a frame loop for the frozen part because `RunFor` waits for game time and would never return at scale 0.

Three more cases surround that one. With `fadeTime` set to 0.5, the menu is not started right after `Enter` but is started one game second later, and a pause then freezes time and sound. An overlay opened early must not hold the warm-up back, and a second `Pause` after it must freeze. After a `Retry` the new menu has to be in its own warm-up, so an early pause opens the overlay while the time scale stays at 1.

For the exit I register a third scene, "Depot", at index 2 with its own build counter, `depotBuilds`. Setting `garageName` to "Depot" and calling `Exit` must leave `depotBuilds` at 1 and `garageBuilds` at 0. Without a second target, a menu that hard-coded "Garage" would pass every exit check. The test also confirms that "FreeRide" is still active until the next frame, since loads are deferred.

The missing-reference case resets the overlay, the loading object, the void button, both gauges and the two throttle marks. It keeps `GasDefault` and `GasAnalog`, because when those are unset the menu looks for the car's own controls, which is a separate behaviour. Pausing must still stop time and sound, closing must restore them, and no error line may appear. The objects remain in the scene without a handle, so their flags must stay as the scene made them.

The short-list case drops the last scheme mark and the last preset mark. I call the operations through `engine.Guard`, because the contract promises an error line and an operation may reach it either by logging or by throwing an exception that the guard logs. Choosing scheme 2 with two marks must give an error line, and choosing scheme 1 afterwards must work without one. I do not pin down whether the id is stored in the failing call, since the contract leaves that open.

The remaining cases are small. After `ScritInterface`, `PokazatInterface1` must bring back `Button0` and `Button1` while `Button2` stays hidden, which separates it from `PokazatInterface`. `SetTrue` and `SetFalse` are tried on the "Void" object, with the overlay as an unaffected neighbour. The work rests on the menu's stated contract, so if a new check fails I would treat that as a finding about the menu and not weaken the expectation.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     PauseMenTest() {
         engine.scenes().Register(0, "Garage", [this](engine::Engine&) { ++garageBuilds; });
         engine.scenes().Register(1, "FreeRide", [this](engine::Engine& e) { Build(e); });
+        // A second place to exit to, for a menu that names another scene than the garage.
+        engine.scenes().Register(2, "Depot", [this](engine::Engine&) { ++depotBuilds; });
     }
 
     void Build(engine::Engine& e) {
@@ -69,6 +72,10 @@
         menu->voidButton = make("Void", false);
         menu->speedometer = make("Speedometer", true);
         menu->tahometer = make("Tahometer", true);
+        // Last, but still before the menu starts, so its start routine sees the adjusted fields.
+        if (adjust) {
+            adjust(*menu);
+        }
     }
 
     /// Loads the driving scene and runs its first frame (the start routine's first part).
@@ -97,6 +104,14 @@
         const engine::GameObject* object = engine.FindByPath(name);
         return object != nullptr && object->activeSelf();
     }
+    // The strict counterpart of Shown: the object has to exist and its own flag has to be off, so
+    // a misspelt name or a lost object fails the check.
+    bool Hidden(const char* name) const {
+        const engine::GameObject* object = engine.FindByPath(name);
+        return object != nullptr && !object->activeSelf();
+    }
+    // Whether the log holds any error line since it was last cleared.
+    bool Complained() { return engine.log().Contains("", engine::LogLevel::Error); }
     bool Listening() const { return engine::AudioListener::AnyListening(engine); }
     // A missing key reads as -1, which keeps it apart from a stored 0.
     int Key(const char* key) { return engine.prefs().GetInt(key, -1); }
@@ -104,6 +119,10 @@
     engine::Engine engine{{.echoLog = false}};
     int levelBuilds = 0;
     int garageBuilds = 0;
+    int depotBuilds = 0;
+    /// Changes the menu's fields at the end of every build of the driving scene, reloads included.
+    /// Set it before Enter; while it is unset the scene is the complete one.
+    std::function<void(PauseMen&)> adjust;
 };
 
 // With empty preferences the menu falls back to option 0 in all three groups and writes those
@@ -159,6 +178,37 @@
     menu.ScritPokazatPribori(1);
     EXPECT_TRUE(Shown("Tahometer"));
     EXPECT_EQ(Key("tahometer"), 0);
+}
+
+TEST_F(PauseMenTest, ThrottleAndPhysicsSwitchBothWaysWhileDriving) {
+    PauseMen& menu = Enter();
+    menu.SetGasType(1);
+    EXPECT_EQ(Key("GasType"), 1);
+    EXPECT_TRUE(Hidden("GasDefault"));
+    EXPECT_TRUE(Shown("GasAnalog"));
+    EXPECT_TRUE(Hidden("Gas0"));
+    EXPECT_TRUE(Shown("Gas1"));
+    // The throttle style leaves the physics preset alone.
+    EXPECT_EQ(Key("FType"), 0);
+    EXPECT_TRUE(Shown("Preset0"));
+    EXPECT_TRUE(Hidden("Preset1"));
+
+    menu.SetPhysicsType(1);
+    EXPECT_EQ(Key("FType"), 1);
+    EXPECT_TRUE(Hidden("Preset0"));
+    EXPECT_TRUE(Shown("Preset1"));
+
+    // On the way back the menu has to show what it hid itself, not what the scene left shown.
+    menu.SetGasType(0);
+    menu.SetPhysicsType(0);
+    EXPECT_EQ(Key("GasType"), 0);
+    EXPECT_EQ(Key("FType"), 0);
+    EXPECT_TRUE(Shown("GasDefault"));
+    EXPECT_TRUE(Hidden("GasAnalog"));
+    EXPECT_TRUE(Shown("Gas0"));
+    EXPECT_TRUE(Hidden("Gas1"));
+    EXPECT_TRUE(Shown("Preset0"));
+    EXPECT_TRUE(Hidden("Preset1"));
 }
 
 TEST_F(PauseMenTest, GaugeTogglesStoreHiddenAsOne) {
@@ -223,6 +273,32 @@
     EXPECT_TRUE(Shown("Scheme2"));
 }
 
+TEST_F(PauseMenTest, ChoicesMadeInThePauseSurviveARetry) {
+    PauseMen& menu = Enter();
+    WarmUp(menu);
+    menu.Pause();
+    menu.SetControllType(1);
+    menu.SetGasType(1);
+    menu.SetPhysicsType(1);
+    menu.ScritPokazatPribori(0);
+    menu.Retry();
+    engine.RunFrame();
+    engine.RunFrame();
+    ASSERT_EQ(levelBuilds, 2);
+
+    // The rebuilt scene shows every mark and both gauges, so whatever is hidden here was hidden by
+    // the new menu from the stored options.
+    EXPECT_TRUE(Hidden("Scheme0"));
+    EXPECT_TRUE(Shown("Scheme1"));
+    EXPECT_TRUE(Hidden("Scheme2"));
+    EXPECT_TRUE(Hidden("GasDefault"));
+    EXPECT_TRUE(Shown("GasAnalog"));
+    EXPECT_TRUE(Hidden("Preset0"));
+    EXPECT_TRUE(Shown("Preset1"));
+    EXPECT_TRUE(Hidden("Speedometer"));
+    EXPECT_TRUE(Shown("Tahometer"));
+}
+
 TEST_F(PauseMenTest, ASchemePickedWhilePausedDrivesAtOnce) {
     PauseMen& menu = Enter();
     // The scene's on-screen controls, already running with the wheel.
@@ -291,6 +367,61 @@
     EXPECT_FALSE(Shown("Button1"));
 }
 
+TEST_F(PauseMenTest, TheWarmUpCountsGameTimeOnly) {
+    PauseMen& menu = Enter();
+    engine.RunFor(menu.fadeTime - 1.0f);
+    EXPECT_FALSE(menu.started());
+
+    // Four real seconds with game time stopped: more than the second that is left, but none of it
+    // counts. RunFor would never return here, as it waits for game time.
+    engine.time().SetTimeScale(0.0f);
+    for (int i = 0; i < 240; ++i) {
+        engine.RunFrame();
+    }
+    EXPECT_FALSE(menu.started());
+
+    engine.time().SetTimeScale(1.0f);
+    WarmUp(menu);
+}
+
+TEST_F(PauseMenTest, AShorterFadeTimeLetsThePauseFreezeSooner) {
+    adjust = [](PauseMen& menu) { menu.fadeTime = 0.5f; };
+    PauseMen& menu = Enter();
+    EXPECT_FALSE(menu.started());
+    engine.RunFor(1.0f);
+    ASSERT_TRUE(menu.started());
+    menu.Pause();
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_FALSE(Listening());
+}
+
+TEST_F(PauseMenTest, AnEarlyPauseDoesNotHoldTheWarmUpBack) {
+    PauseMen& menu = Enter();
+    menu.Pause();
+    // Time goes on under the open overlay, so the warm-up ends there as well.
+    WarmUp(menu);
+    EXPECT_TRUE(Shown("Overlay"));
+    menu.Pause();
+    EXPECT_TRUE(Shown("Overlay"));
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_FALSE(Listening());
+}
+
+TEST_F(PauseMenTest, ARetryBeginsANewWarmUp) {
+    PauseMen& menu = Enter();
+    WarmUp(menu);
+    menu.Retry();
+    engine.RunFrame();
+    engine.RunFrame();
+    ASSERT_EQ(levelBuilds, 2);
+    PauseMen& again = *engine.FindObjectOfType<PauseMen>(true);
+    EXPECT_FALSE(again.started());
+    again.Pause();
+    EXPECT_TRUE(Shown("Overlay"));
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(Listening());
+}
+
 TEST_F(PauseMenTest, RetryAndExitLeaveTheNextSceneRunning) {
     PauseMen& menu = Enter();
     WarmUp(menu);
@@ -315,6 +446,21 @@
     engine.RunFrame();
     EXPECT_EQ(garageBuilds, 1);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Garage");
+}
+
+TEST_F(PauseMenTest, ExitLoadsTheSceneTheMenuNames) {
+    adjust = [](PauseMen& menu) { menu.garageName = "Depot"; };
+    PauseMen& menu = Enter();
+    WarmUp(menu);
+    menu.Pause();
+    menu.Exit();
+    // The load waits for the next frame.
+    EXPECT_EQ(engine.scenes().activeSceneName(), "FreeRide");
+    engine.RunFrame();
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Depot");
+    EXPECT_EQ(depotBuilds, 1);
+    EXPECT_EQ(garageBuilds, 0);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
 }
 
 TEST_F(PauseMenTest, HidingTheInterfaceSwapsInTheVoidButton) {
@@ -336,6 +482,104 @@
     menu.buttons.clear();
     menu.ScritInterface();
     EXPECT_FALSE(Shown("Void"));
+}
+
+TEST_F(PauseMenTest, ThePartialReturnShowsOnlyTheFirstTwoButtons) {
+    PauseMen& menu = Enter();
+    menu.ScritInterface();
+    menu.PokazatInterface1();
+    EXPECT_TRUE(Shown("Button0"));
+    EXPECT_TRUE(Shown("Button1"));
+    EXPECT_TRUE(Hidden("Button2"));
+    // The full return still brings back the rest.
+    menu.PokazatInterface();
+    EXPECT_TRUE(Shown("Button2"));
+    EXPECT_TRUE(Hidden("Void"));
+}
+
+TEST_F(PauseMenTest, TheBindingsShowAndHideTheObjectTheyAreGiven) {
+    PauseMen& menu = Enter();
+    engine::GameObject* target = engine.FindByPath("Void");
+    ASSERT_NE(target, nullptr);
+    menu.SetTrue(target);
+    EXPECT_TRUE(Shown("Void"));
+    EXPECT_TRUE(Hidden("Overlay"));
+    menu.SetFalse(target);
+    EXPECT_TRUE(Hidden("Void"));
+    EXPECT_TRUE(Hidden("Overlay"));
+}
+
+TEST_F(PauseMenTest, MissingReferencesAreSkipped) {
+    // The two throttle controls stay set: without them the menu turns to those of the car.
+    adjust = [](PauseMen& menu) {
+        menu.PauseMenu.Reset();
+        menu.loading.Reset();
+        menu.voidButton.Reset();
+        menu.speedometer.Reset();
+        menu.tahometer.Reset();
+        menu.zelForGas0.Reset();
+        menu.zelForGas1.Reset();
+    };
+    PauseMen& menu = Enter();
+    WarmUp(menu);
+    menu.Pause();
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_FALSE(Listening());
+    EXPECT_TRUE(Hidden("Button0"));
+    EXPECT_TRUE(Hidden("Button1"));
+    menu.krestPause();
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(Listening());
+    EXPECT_TRUE(Shown("Button0"));
+    EXPECT_TRUE(Shown("Button1"));
+
+    menu.ScritInterface();
+    EXPECT_TRUE(Hidden("Button2"));
+    menu.PokazatInterface();
+    EXPECT_TRUE(Shown("Button2"));
+    menu.ScritPokazatPribori(0);
+    menu.ScritPokazatPribori(1);
+    menu.SetGasType(1);
+    EXPECT_TRUE(Hidden("GasDefault"));
+    EXPECT_TRUE(Shown("GasAnalog"));
+
+    // The objects are still in the scene, but out of the menu's reach.
+    EXPECT_TRUE(Hidden("Overlay"));
+    EXPECT_TRUE(Shown("Speedometer"));
+    EXPECT_TRUE(Shown("Tahometer"));
+    EXPECT_TRUE(Shown("Gas0"));
+
+    menu.Retry();
+    engine.RunFrame();
+    EXPECT_EQ(levelBuilds, 2);
+    EXPECT_FALSE(Complained());
+}
+
+TEST_F(PauseMenTest, AMarkListTooShortStopsTheChoiceWithAnErrorLine) {
+    adjust = [](PauseMen& menu) {
+        menu.zelsForControll.pop_back();
+        menu.zelsForPhysics.pop_back();
+    };
+    PauseMen& menu = Enter();
+    // The guard stands in for the engine's event handling: an exception becomes an error line too.
+    engine.log().Clear();
+    engine.Guard("SetControllType", [&menu] { menu.SetControllType(2); });
+    EXPECT_TRUE(Complained());
+    EXPECT_TRUE(Shown("Scheme2")) << "a mark outside the list is not touched";
+
+    engine.log().Clear();
+    engine.Guard("SetPhysicsType", [&menu] { menu.SetPhysicsType(1); });
+    EXPECT_TRUE(Complained());
+    EXPECT_TRUE(Shown("Preset1")) << "a mark outside the list is not touched";
+
+    // The entries that are there still work, without a complaint.
+    engine.log().Clear();
+    engine.Guard("SetControllType", [&menu] { menu.SetControllType(1); });
+    engine.Guard("SetPhysicsType", [&menu] { menu.SetPhysicsType(0); });
+    EXPECT_FALSE(Complained());
+    EXPECT_TRUE(Hidden("Scheme0"));
+    EXPECT_TRUE(Shown("Scheme1"));
+    EXPECT_TRUE(Shown("Preset0"));
 }
 
 TEST_F(PauseMenTest, TheLevelChooserSeesAResumablePause) {
